The HttpClient tests leave several promises of Get unchecked. Among successful answers only status 200 is tried, among error answers only 404, and the body limit is tested only with a body far above it. A request to an unused port is not timed, although its test is named for the time limit, and failures without an answer are checked unevenly. Cover further success and error statuses, a body exactly at the limit, and relative paths that merely resemble HTTP URLs. Check failures without an answer uniformly, and make sure the loopback server is listening wherever a test relies on it.

The contract of HttpClient::Get is short. ok means that the transfer finished and the status is 2xx, status is 0 when no answer came, error says why the request failed, and a body longer than maxBytes fails the request. The present tests sample this contract at single points. The one error status is 404, the one overlong body has 5000 bytes against a limit of 1000, and the unused-port case looks only at ok and status. Each of these checks is right, but a client with a slightly wrong condition can pass them all.

The status rule shows this best. If ok were computed as status == 200, a 201 answer would be reported as a failure, and no present check would object. I therefore want answers with 201 and 299 that must come back with ok true, their own status and their body. 201 is a common success status, while 299 is the last value of the range, so a comparison that stops too early shows up there. On the error side I keep 404 and add 500 and 503, because a client that recognises only client errors would otherwise look correct.

For the error statuses the existing expectations carry over unchanged in strength: ok is false, status equals what was sent, the body is empty and the error text contains the number. With 404 the present lines look for "404" in the error. Looping over the statuses, the new lines look for std::to_string(status), so a 503 answer has to mention 503. This relies on the client building its text from the status, and on the loopback server putting any configured status on the wire. Both are probably so, since Reply takes a plain int, but the server's Answer still has to be checked for that.

A redirect would be a natural further status, because the client is documented not to follow redirects. I leave it out. LoopbackHttpServer::Reply consists of a status and a body, so a test cannot give the server a redirect target. A 302 answer would then show only that 302 is not a success, while its presence would suggest that following is tested. Doing that properly needs a change to the server helper, which is a separate piece of work.

The body limit deserves its boundary. The header says that a body longer than maxBytes fails, so a body of exactly maxBytes has to succeed. Today only the 5000-byte body is sent with the limit 1000, and it yields ok false, an empty body and an error containing "longer than 1000". A client that rejected with >= instead of > would give the same result. With a 1000-byte body and the same limit, the correct client returns ok true and all 1000 bytes, whereas the >= client fails. Comparing the whole string also catches a byte lost at the end.

Error statuses and overlong bodies currently share one test, although they fail for different reasons: one depends on the status, the other on the size while the status is 200. With more cases on both sides, a shared name would say little about what broke. I give success statuses, error statuses and the body limit a test each. The existing overlong checks stay as they are, next to the new boundary case.

Those two existing blocks also start a server without asserting listening(). If the socket could not be opened, the reader would see a wrong status or a missing error text and would look for the fault in the client. An ASSERT_TRUE on listening() before each Get stops the test at the real cause. Inside the loops it ends the whole test, which is acceptable, because a machine that cannot open a loopback socket has nothing useful to say about the remaining statuses.

Three situations end without any answer: a rejected URL, a port nobody listens on, and a server that stays silent. The first is checked for ok and error, the second for ok and status, the third for ok alone apart from the timing. All three should look alike to a caller: ok false, status 0, empty body, non-empty error. I put these four expectations into one helper, ExpectNoAnswer, so that the cases cannot drift apart again. A failure inside a helper reports the helper's line, so the two server cases get a SCOPED_TRACE naming them, as the URL loop already has one.

The URL list contains a plain relative name, but none that begins with the letters http. A check that compared only those letters would pass today. I add "http/remote.json", "https.json" and "http:remote.json", which lack the :// after the scheme and so must be refused both by IsHttpUrl and by Get. I do not add upper-case schemes, because the header does not say how they are treated, and a test should not settle that silently.

The unused-port request gets the same generous upper bound of 3.0 seconds that the silent server has, against its 300 ms limit. It gets no lower bound: a refused connection may end at once, and that is desirable. The silent case keeps its 0.25-second lower bound, since there the wait itself is what is being shown. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the client.

@@ -21,6 +21,15 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What every request without an answer has in common, whether it was never sent, was refused or
+// ran out of time.
+void ExpectNoAnswer(const HttpResponse& response) {
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.error.empty());
+}
 }  // namespace
 
 TEST(HttpClientTest, FetchesTheBodyOfASuccessfulAnswer) {
@@ -33,17 +42,35 @@
   EXPECT_EQ(server.requestsSeen(), 1);
 }
 
-TEST(HttpClientTest, ErrorStatusesAndOverlongAnswersFail) {
-  {
-    LoopbackHttpServer server({404, "not here"});
+TEST(HttpClientTest, OtherStatusesInThe200RangeSucceedToo) {
+  for (const int status : {201, 299}) {
+    SCOPED_TRACE(status);
+    LoopbackHttpServer server({status, "stored"});
+    ASSERT_TRUE(server.listening());
+    const HttpResponse response = HttpClient::Get(server.Url(), 2000);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "stored");
+  }
+}
+
+TEST(HttpClientTest, ErrorStatusesFailAndAreNamedInTheError) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    LoopbackHttpServer server({status, "not here"});
+    ASSERT_TRUE(server.listening());
     const HttpResponse response = HttpClient::Get(server.Url(), 2000);
     EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.status, status);
     EXPECT_TRUE(response.body.empty());
-    EXPECT_NE(response.error.find("404"), std::string::npos);
+    EXPECT_NE(response.error.find(std::to_string(status)), std::string::npos);
   }
+}
+
+TEST(HttpClientTest, OnlyBodiesLongerThanTheLimitFail) {
   {
     LoopbackHttpServer server({200, std::string(5000, 'x')});
+    ASSERT_TRUE(server.listening());
     // The third argument caps the body at 1000 bytes; the 5000 sent exceed it, and no truncated
     // part may be kept.
     const HttpResponse response = HttpClient::Get(server.Url(), 2000, 1000);
@@ -51,16 +78,26 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_NE(response.error.find("longer than 1000"), std::string::npos);
   }
+  {
+    // Exactly 1000 bytes are not longer than the limit, so the body arrives whole.
+    const std::string body(1000, 'x');
+    LoopbackHttpServer server({200, body});
+    ASSERT_TRUE(server.listening());
+    const HttpResponse response = HttpClient::Get(server.Url(), 2000, 1000);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, body);
+  }
 }
 
 TEST(HttpClientTest, OnlyHttpUrlsAreFetched) {
-  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "remote.json", ""}) {
+  // The last three begin like an HTTP URL but lack the "://" after the scheme.
+  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "remote.json", "",
+                          "http/remote.json", "https.json", "http:remote.json"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(HttpClient::IsHttpUrl(url));
     // Get has to fail by itself with an error text, even when the caller skipped IsHttpUrl.
     const HttpResponse response = HttpClient::Get(url, 500);
-    EXPECT_FALSE(response.ok);
-    EXPECT_FALSE(response.error.empty());
+    ExpectNoAnswer(response);
   }
   EXPECT_TRUE(HttpClient::IsHttpUrl("http://127.0.0.1/"));
   EXPECT_TRUE(HttpClient::IsHttpUrl("https://example.invalid/"));
@@ -70,9 +107,13 @@
   {
     const int port = LoopbackHttpServer::UnusedPort();
     ASSERT_NE(port, 0);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = HttpClient::Get("http://127.0.0.1:" + std::to_string(port) + "/", 300);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
+    const double seconds = SecondsSince(start);
+    SCOPED_TRACE("unused port");
+    ExpectNoAnswer(response);
+    // No lower bound here: a refused connection may end the request at once.
+    EXPECT_LT(seconds, 3.0);
   }
   {
     // Accepts the connection but never answers: only the time limit ends the request.
@@ -81,7 +122,8 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = HttpClient::Get(silent.Url(), 300);
     const double seconds = SecondsSince(start);
-    EXPECT_FALSE(response.ok);
+    SCOPED_TRACE("silent server");
+    ExpectNoAnswer(response);
     // The lower bound shows that the client really waited; it sits below the 300 ms limit to
     // tolerate timer inaccuracy.
     EXPECT_GE(seconds, 0.25);
